The tests of the clip tree's row looks only ever draw in the light look. Nothing would fail if a row ignored the colours of the window's look, or took the wrong one: in the light look several colours share a value. Category rows filled with a flat colour instead of a skin band are not tested at all. Please cover clip and category rows, plain and selected, under a palette other than the light one, and pin down when a category row is flat and with which colour. A dark or high-contrast window depends on this.

The tests compare row colours either with literals such as 0xFFFFFFu or with fields of `kLight`, which is a default `RowColours`. The comment above `kLight` says that a state without a palette draws in those colours. The states are built without a palette, so the expectations cover one of the looks that a window can have and leave the others to trust.

That matters because `RowState` carries `colours`, which the program documents as the colours of the window's look, with the light one as the default. If `ClipRowLookFor` or `CategoryRowLookFor` used a constant where it should read `state.colours`, the light look would still come out right. Only someone with a dark or high-contrast window would see the fault.

There is a second weakness: the light colours are not distinct. `badge` and `childClipText` are both 0x666666, `oddClipBackground` and `selectedBadge` are both 0xF0F0F0, and `categoryName` and `selectedCategoryName` are both black. An expectation such as `selected.nameColour` against `kLight.selectedCategoryName` therefore holds even if the selection is ignored and the plain name colour is used.

The third gap is `flatBackground` in `CategoryRowLook`. It is an optional colour that is filled instead of the skin's band when it is set, and `RowColours::flat` is what asks for it. The category test checks `stripe` in the light look, but it never says that no flat colour is set there. No expectation covers a look in which one is set.

My answer is one test palette, `kDistinct`, with `flat` on and sixteen colours running from 0x110001 to 0x110010. No two of them are equal, and none is a light colour. When an expectation compares a look with `kDistinct.badge`, only the `badge` field can satisfy it, so both a hard-coded colour and a mixed-up field make the test fail.

I could instead take the real dark and high-contrast palettes from `PaletteFor`. That would tie these tests to the choice of colours, which is a separate matter, and real palettes are free to repeat a value just as the light one does. It would also bring a second function under test into a file about rows. An artificial palette is a sharper tool for the question of which field a row reads.

A small helper, `WithColours`, takes a `RowState` and returns it with the given colours. I prefer this to another parameter on `State`, which already takes three positional arguments with defaults. A fourth would make a call such as `State(0, 1, true)` harder to read, and it would force the defaults to be written out wherever only the palette differs.

The new category cases also need several nodes. The category tests build theirs by hand, field by field, although clips already have the `Clip` builder. I add a matching `Category(skinRow, indent)` that returns the node on the heap, as `Clip` does. I use it in the two existing category tests as well, so that there is one way to make such a node. Their nodes keep the same values: skin row 0 and indent 2 with a count of 12, skin row 1 and indent 16, and indent 16 with skin row 0, which is the field's default.

For clips, the first new case covers the background, the separator and the badge. With no preceding sibling the background must be `clipBackground`, which is 0x110001, and with one it must be `oddClipBackground`, 0x110002. A selected row must take `selectedClipBackground`, 0x110003, after either count, because the selection overrides the alternation. I check the badge with `ASSERT_TRUE` before reading its colour, so that a missing badge fails cleanly instead of dereferencing an empty optional.

Here is a concrete example. Suppose the badge of a selected row were given `oddClipBackground` by mistake. In the light look both fields are 0xF0F0F0, so a comparison with `kLight.selectedBadge` passes. Under `kDistinct` the badge would come out as 0x110002 while the test expects 0x110009, and the failure shows which field was read.

The caption has three colours: one for an ordinary clip, one for a clip of a child category and one for any selected clip. I keep to the two kinds of clip whose treatment the neighbouring test already settles, a notes clip at the default indent and a clip of category 1002 at indent 18. I do not want to invent a rule for mixtures such as a notes clip at a deep indent. Selected, both must show `selectedText`, 0x110006.

For categories, a flat palette must give a parentless row `categoryBackground`, a child row `childCategoryBackground`, and a selected row `selectedCategoryBackground` at either level. Those are 0x11000E, 0x11000F and 0x110010. Comparing the optional directly with the colour also fails when the optional is empty, so no separate check for presence is needed. The name and the count get their own case, with plain and selected rows.

The reverse needs pinning too: the flag decides, not the mere presence of other colours. One case turns `flat` off in a copy of `kDistinct` and expects no flat background together with stripes 0, 2 and 3. The existing category test gains the same negative check for the light look. I leave `stripe` unchecked when the palette is flat, since the band is then not drawn and nothing I know of promises its value.

The production code stays as it is, and the expectations follow from what `RowColours` and the look structures document about each field. The functions probably read the palette this way already, so I expect these cases to pass, but that still has to be confirmed by running them. The existing checks all stay, with the same expected values.

@@ -14,6 +14,27 @@
 constexpr int kHeight = 26;
 // The light look's colours, which a state without a palette draws in.
 const RowColours kLight{};
+// A palette with flat category rows in which no two colours are equal and none is one of the light
+// look's, so that a colour found in a row's look tells which field it was taken from.
+const RowColours kDistinct{
+    .flat = true,
+    .clipBackground = 0x110001,
+    .oddClipBackground = 0x110002,
+    .selectedClipBackground = 0x110003,
+    .clipText = 0x110004,
+    .childClipText = 0x110005,
+    .selectedText = 0x110006,
+    .separator = 0x110007,
+    .badge = 0x110008,
+    .selectedBadge = 0x110009,
+    .categoryName = 0x11000A,
+    .selectedCategoryName = 0x11000B,
+    .categoryCount = 0x11000C,
+    .selectedCategoryCount = 0x11000D,
+    .categoryBackground = 0x11000E,
+    .childCategoryBackground = 0x11000F,
+    .selectedCategoryBackground = 0x110010,
+};
 
 // Every state made here has a parent, a width of 200 and a height of 26, and leaves the DPI at its
 // default.
@@ -39,6 +60,20 @@
   return clip;
 }
 
+std::unique_ptr<CItemNode> Category(int skinRow, int indent) {
+  auto category = std::make_unique<CItemNode>();
+  category->isCategory = true;
+  category->skinRow = skinRow;
+  category->indent = indent;
+  return category;
+}
+
+// `state` in a window whose rows are drawn in `colours`.
+RowState WithColours(RowState state, const RowColours& colours) {
+  state.colours = colours;
+  return state;
+}
+
 TEST(ClipRowLookTest, BackgroundAlternatesWithPrecedingSiblingsAndTakesTheSelectionsWhenSelected) {
   const auto clip = Clip(kHistoryCategoryId, 1);
   // Even counts of preceding siblings give white and odd ones light grey.
@@ -46,6 +81,25 @@
   EXPECT_EQ(ClipRowLookFor(*clip, State(1)).background, 0xF0F0F0u);
   EXPECT_EQ(ClipRowLookFor(*clip, State(2)).background, 0xFFFFFFu);
   EXPECT_EQ(ClipRowLookFor(*clip, State(1, 1, true)).background, kLight.selectedClipBackground);
+}
+
+TEST(ClipRowLookTest, BackgroundSeparatorAndBadgeComeFromTheStatesPalette) {
+  const auto clip = Clip(kHistoryCategoryId, 1);
+  const ClipRowLook even = ClipRowLookFor(*clip, WithColours(State(0), kDistinct));
+  EXPECT_EQ(even.background, kDistinct.clipBackground);
+  EXPECT_EQ(even.separatorColour, kDistinct.separator);
+  ASSERT_TRUE(even.badge);
+  EXPECT_EQ(even.badge->colour, kDistinct.badge);
+  const ClipRowLook odd = ClipRowLookFor(*clip, WithColours(State(1), kDistinct));
+  EXPECT_EQ(odd.background, kDistinct.oddClipBackground);
+  // The selection's colours replace those of even and odd rows alike.
+  for (const int precedingSiblings : {0, 1}) {
+    const ClipRowLook selected =
+        ClipRowLookFor(*clip, WithColours(State(precedingSiblings, 1, true), kDistinct));
+    EXPECT_EQ(selected.background, kDistinct.selectedClipBackground);
+    ASSERT_TRUE(selected.badge);
+    EXPECT_EQ(selected.badge->colour, kDistinct.selectedBadge);
+  }
 }
 
 TEST(ClipRowLookTest, BadgeNamesTheModifierByModeAndCategory) {
@@ -113,15 +167,26 @@
   EXPECT_EQ(ClipRowLookFor(*Clip(1002, 21, 18), State(0, 1, true)).textColour, 0xFFFFFFu);
 }
 
+TEST(ClipRowLookTest, TextColoursComeFromTheStatesPalette) {
+  const auto note = Clip(kNotesCategoryId, 1);
+  const auto childClip = Clip(1002, 21, 18);
+  const RowState plain = WithColours(State(), kDistinct);
+  EXPECT_EQ(ClipRowLookFor(*note, plain).textColour, kDistinct.clipText);
+  EXPECT_EQ(ClipRowLookFor(*childClip, plain).textColour, kDistinct.childClipText);
+  // Once selected, both kinds of clip share one text colour.
+  const RowState selected = WithColours(State(0, 1, true), kDistinct);
+  EXPECT_EQ(ClipRowLookFor(*note, selected).textColour, kDistinct.selectedText);
+  EXPECT_EQ(ClipRowLookFor(*childClip, selected).textColour, kDistinct.selectedText);
+}
+
 TEST(CategoryRowLookTest, StripeNameAndCountFollowLevelAndSelection) {
-  CItemNode history;
-  history.isCategory = true;
-  history.skinRow = 0;
-  history.indent = 2;
-  history.clipCount = 12;
+  const auto history = Category(0, 2);
+  history->clipCount = 12;
   RowState top = State();
   top.hasParent = false;
-  const CategoryRowLook look = CategoryRowLookFor(history, top);
+  const CategoryRowLook look = CategoryRowLookFor(*history, top);
+  // The light look shows the skin's bands, so no flat colour takes their place.
+  EXPECT_FALSE(look.flatBackground);
   // A parentless category on skin row 0 takes stripe 0, is bold, puts its name 20 pixels after its
   // indent, at 22, and writes its count after a #.
   EXPECT_EQ(look.stripe, 0);
@@ -130,19 +195,64 @@
   EXPECT_EQ(look.countText, u"#12");
   EXPECT_EQ(look.countColour, kLight.categoryCount);
 
-  CItemNode child;
-  child.isCategory = true;
-  child.skinRow = 1;
-  child.indent = 16;
-  const CategoryRowLook childLook = CategoryRowLookFor(child, State());
+  const auto child = Category(1, 16);
+  const CategoryRowLook childLook = CategoryRowLookFor(*child, State());
   // The child on skin row 1 takes stripe 2, or 3 when selected, and a count left unset reads #0.
   EXPECT_EQ(childLook.stripe, 2);
+  EXPECT_FALSE(childLook.flatBackground);
   EXPECT_FALSE(childLook.bold);
   EXPECT_EQ(childLook.countText, u"#0");
-  const CategoryRowLook selected = CategoryRowLookFor(child, State(0, 1, true));
+  const CategoryRowLook selected = CategoryRowLookFor(*child, State(0, 1, true));
+  EXPECT_FALSE(selected.flatBackground);
   EXPECT_EQ(selected.stripe, 3);
   EXPECT_EQ(selected.nameColour, kLight.selectedCategoryName);
   EXPECT_EQ(selected.countColour, kLight.selectedCategoryCount);
+}
+
+TEST(CategoryRowLookTest, AFlatPaletteFillsTheRowByLevelAndSelection) {
+  const auto history = Category(0, 2);
+  const auto child = Category(1, 16);
+  RowState top = WithColours(State(), kDistinct);
+  top.hasParent = false;
+  EXPECT_EQ(CategoryRowLookFor(*history, top).flatBackground, kDistinct.categoryBackground);
+  const RowState below = WithColours(State(), kDistinct);
+  EXPECT_EQ(CategoryRowLookFor(*child, below).flatBackground, kDistinct.childCategoryBackground);
+  // A selected row has the same background at either level.
+  top.selected = true;
+  EXPECT_EQ(CategoryRowLookFor(*history, top).flatBackground,
+            kDistinct.selectedCategoryBackground);
+  EXPECT_EQ(CategoryRowLookFor(*child, WithColours(State(0, 1, true), kDistinct)).flatBackground,
+            kDistinct.selectedCategoryBackground);
+}
+
+TEST(CategoryRowLookTest, NameAndCountColoursComeFromTheStatesPalette) {
+  const auto child = Category(1, 16);
+  const CategoryRowLook plain = CategoryRowLookFor(*child, WithColours(State(), kDistinct));
+  EXPECT_EQ(plain.nameColour, kDistinct.categoryName);
+  EXPECT_EQ(plain.countColour, kDistinct.categoryCount);
+  const CategoryRowLook selected =
+      CategoryRowLookFor(*child, WithColours(State(0, 1, true), kDistinct));
+  EXPECT_EQ(selected.nameColour, kDistinct.selectedCategoryName);
+  EXPECT_EQ(selected.countColour, kDistinct.selectedCategoryCount);
+}
+
+TEST(CategoryRowLookTest, APaletteThatIsNotFlatKeepsTheSkinsBands) {
+  // The flat colours are there, but only `flat` puts them to use.
+  RowColours banded = kDistinct;
+  banded.flat = false;
+  RowState top = WithColours(State(), banded);
+  top.hasParent = false;
+  const CategoryRowLook history = CategoryRowLookFor(*Category(0, 2), top);
+  EXPECT_FALSE(history.flatBackground);
+  EXPECT_EQ(history.stripe, 0);
+  const auto child = Category(1, 16);
+  const CategoryRowLook plain = CategoryRowLookFor(*child, WithColours(State(), banded));
+  EXPECT_FALSE(plain.flatBackground);
+  EXPECT_EQ(plain.stripe, kChildCategoryStripe);
+  const CategoryRowLook selected =
+      CategoryRowLookFor(*child, WithColours(State(0, 1, true), banded));
+  EXPECT_FALSE(selected.flatBackground);
+  EXPECT_EQ(selected.stripe, kSelectedCategoryStripe);
 }
 
 TEST(RowDpiTest, TheRowHeightIsTruncatedFrom25AndOnePixel) {
@@ -181,12 +291,10 @@
 }
 
 TEST(RowDpiTest, ACategoryRowsPlacesScaleWithTheDpi) {
-  CItemNode child;
-  child.isCategory = true;
-  child.indent = 16;
+  const auto child = Category(0, 16);
   RowState at192 = State();
   at192.dpi = 192;
-  const CategoryRowLook look = CategoryRowLookFor(child, at192);
+  const CategoryRowLook look = CategoryRowLookFor(*child, at192);
   // At 192 DPI the indent of 16 doubles to 32 and the name starts 40 after it, at 72.
   EXPECT_EQ(look.iconLeft, 32);
   EXPECT_EQ(look.iconTop, 10);
